Links to a mail address get poorer treatment than web links when they cannot be opened. On desktops that use xdg-open, a mail link for which no mail program is found can fail without a word to the player. Where the failure is noticed, the message is the one for web pages and speaks of a browser. Mail links should be watched as web links are, and a failure should say that no mail program could be started and give the address to write to, ready to copy. A subject in the link must still reach the mail program intact. Web links should behave as they do now.

`WebOpener` exists because Qt only asks whether xdg-open started, while xdg-open can start, find nothing to open the address with, and end with a failure. The class catches that through the exit code, but `Schemes()` returns just `http` and `https`. A `mailto` link therefore stays with Qt's own handling, and the silent failure that the class comment describes still applies to it. `HyperJump` takes any address string, and the help window passes it whatever link it has as `url.toString()`, so a mail link can arrive there in the ordinary way.

The second half of the problem is the wording. When `QDesktopServices::openUrl` returns false, `HyperJump` calls `TellNoBrowser` for every address. As its name says, that message is about a browser, which is misleading for somebody who wanted to write a mail. So adding `mailto` to `Schemes()` is not enough: it would make the failure visible but would report it with the wrong message. Both failure paths in `Open` and the one in `HyperJump` need to choose the message by the kind of link.

I put that choice into one function, `TellNotOpened`, which parses the address and calls either `TellNoMailProgram` or the existing `TellNoBrowser`. The alternative is a second opener class for mail, but the process handling would be identical: no parent, a check of the exit status, and a check for `FailedToStart`. Only the scheme list, the form of the argument and the text differ, so extending the present class is the smaller step. `InstallWebOpener` keeps its name because start-up code calls it. Registration and its undoing probably both walk `Schemes()`, so the longer list should serve both.

The argument for xdg-open needs care. `Open` uses `url.toString()`, whose default form decodes most percent-encoding, including spaces. That is what web links get today, and I leave it so. A mail link, however, often carries a subject or a text in its query, and a mail program expects these encoded. With `mailto` newly going through `Open`, the default form would hand over a link with bare spaces, so mail links use `QUrl::FullyEncoded` instead.

Take `mailto:user@host?subject=Two%20words` on a desktop where xdg-open starts and then exits with a non-zero code. Under the present lines `Open` is not responsible for this scheme, so the exit code is not looked at here and no message follows. Under the new lines xdg-open receives the link with `Two%20words` still encoded, the `finished` handler sees the failure, and the message gives `user@host`. For `http://host/page` the argument is still `http://host/page`, and a failure still ends in `TellNoBrowser` with the same string.

The mail message shows the recipient instead of the whole link, because that is what a person pastes into a mail program or a web mail page. `url.path(QUrl::FullyDecoded)` gives exactly that part, without the scheme and the query. A link may have an empty path and name its recipient in the query, as in `mailto:?to=user@host`. An empty address in the message would be useless, so in that case the whole link is shown. `QUrl` lowercases the scheme when it parses, so `MAILTO:` is recognised by the plain comparison in `IsMail`.

Two comments have to follow the behaviour. The one above `WebOpener` speaks of web addresses and a missing browser, and the one in `Open` explains the missing parent by the browser that must outlive the game. Both now hold for a mail program too. The new sentence goes through `QCoreApplication::translate` in the `HyperJump` context, so it appears in English until a translation for it exists.

A test should put a failing xdg-open in the path, open a mail link with a subject, and check that the message contains the recipient and not the query. A second one should use an xdg-open that records its argument and check that `%20` arrives unchanged. A third should open a web link with the failing xdg-open and check that the browser message still appears. The case with the recipient in the query deserves a check of its own, since it takes the fallback.

@@ -21,9 +21,37 @@
                         .arg(address));
 }
 
-// Hands web addresses to the desktop's opener and watches how it ends: Qt
-// only asks whether xdg-open started, and xdg-open also starts where it
-// finds no browser, to end with a failure.
+bool IsMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+void TellNoMailProgram(const QUrl& url)
+{
+    // The recipient alone is what gets copied, without a subject or a text
+    // from the link; a link may also name its recipient only among those.
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    ui::ShowMessage(QApplication::activeWindow(),
+                    QCoreApplication::translate("HyperJump",
+                                                "The mail could not be opened: no mail program could be "
+                                                "started.\n\nThe address to write to is %1")
+                        .arg(recipient.isEmpty() ? url.toString() : recipient));
+}
+
+// The message that suits the kind of link.
+void TellNotOpened(const QString& address)
+{
+    const QUrl url(address);
+    if (IsMail(url)) {
+        TellNoMailProgram(url);
+    } else {
+        TellNoBrowser(address);
+    }
+}
+
+// Hands web and mail addresses to the desktop's opener and watches how it
+// ends: Qt only asks whether xdg-open started, and xdg-open also starts
+// where it finds no browser or mail program, to end with a failure.
 class WebOpener : public QObject {
     Q_OBJECT
 
@@ -37,25 +65,29 @@
         }
     }
 
-    static QStringList Schemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+    static QStringList Schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    }
 
 public Q_SLOTS:
     void Open(const QUrl& url)
     {
-        const QString address = url.toString();
-        // No parent: the opener may wait for the browser it started, and
+        // Mail programs expect the subject and the text still encoded.
+        const QString address = IsMail(url) ? url.toString(QUrl::FullyEncoded) : url.toString();
+        // No parent: the opener may wait for the program it started, and
         // that must outlive the game.
         auto* opener = new QProcess;
         connect(opener, &QProcess::finished, opener, [opener, address](int code, QProcess::ExitStatus status) {
             opener->deleteLater();
             if (status != QProcess::NormalExit || code != 0) {
-                TellNoBrowser(address);
+                TellNotOpened(address);
             }
         });
         connect(opener, &QProcess::errorOccurred, opener, [opener, address](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 opener->deleteLater();
-                TellNoBrowser(address);
+                TellNotOpened(address);
             }
         });
         opener->start(QStringLiteral("xdg-open"), {address});
@@ -77,7 +109,7 @@
 void HyperJump(const QString& address)
 {
     if (!QDesktopServices::openUrl(QUrl(address))) {
-        TellNoBrowser(address);
+        TellNotOpened(address);
     }
 }
 
